When an exported page no longer matches the page composed whole, the test reports only a mean, a largest difference and a share of pixels. It does not say where on the page the difference lies, and the two pages are not kept, so a seam between bands looks the same as a shifted photo edge. A failing row should say where the pages differ and with which colours, and leave both pages and a picture of their difference on disk. The comparison itself should be tested with known differences. The existing limits must stay as strict as they are.

The comparison of the two pages returns three numbers: the mean channel difference, the largest one, and the share of pixels off by more than 2. They are enough to decide whether a row passes, but they say little about what went wrong. compare visits every pixel and knows its x and y at the moment it finds a larger difference, yet it keeps only the value through std::max and forgets the position.

The position matters here more than in most picture tests, because the exported page is composed in bands while it is painted. A fault at a band boundary would probably show as one damaged row, a fault in placing the photo as damage along its edges, and a fault in a caption as a small block. All of these can produce similar means and shares. Someone who reads a failed run needs the shape of the damage to choose between them.

The checks at the end of the test have the same weakness. For rows that must match exactly, QCOMPARE(d.most, 0) prints the largest difference and the expected zero. For rows that may differ, each QVERIFY2 prints a single number. In both branches the pages exist in memory at that moment and are then dropped. The test works in dir, a QTemporaryDir, which removes its contents at the end unless told otherwise, so nothing is left to look at.

I therefore extend Difference with positions. mostAt is the first pixel, in scan order, that has the largest difference. region is the rectangle around the pixels that are off by more than a tolerated number of levels, and worstRow is the row with the most such pixels. The rectangle alone would not reveal a seam if one stray pixel elsewhere stretched it, whereas the row count still points at the seam.

The tolerated level has to depend on the kind of row. In a row that must be identical, a difference of one level already matters, so the test passes 0. In a row that may differ, small differences are expected across the photo, and a rectangle around all of them could cover most of the page. There I pass 2, the same limit that the share already uses. The share keeps its fixed limit of 2 in both cases, so its meaning does not change.

A small example shows the gain. Take a flat page of 60 by 40 pixels with every channel at 100, and raise the green of the pixel at (17, 23) by one level. The present code computes a mean of 1 / 7200, which prints as 0.0001, a largest difference of 1 and a share of 0.0000. With positions, the report adds that the largest difference is at (17, 23), that the two colours are #646464 and #646564, and that the region is 1 x 1 pixels.

A seam is the more telling example. Raise the green of the whole of row 16 by 5 levels on the same page. The present numbers are a mean of 0.0417, a largest difference of 5 and a share of 0.0250, and a block of 6 by 10 pixels changed by the same amount would give exactly the same three. The new report gives a region of 60 x 1 pixels at (0, 16) and says that row 16 holds 60 of 60 pixels, which the block could never produce.

Words do not replace a look at the pages, so a mismatch also keeps three pictures: the exported page, the page composed whole, and their difference. In the difference picture equal channels are black, and even a single level is raised to 63 so that the eye can find it. Each channel is treated separately, so a fault in one colour shows in that colour. The brightness reaches 255 at a difference of 25 levels.

For the place to keep them I use the test's own folder and switch off its automatic removal, but only when a row fails. A fixed folder under the system's temporary path would mix the pictures of different runs, and an environment variable would be needed before the failure, when nobody knows of it yet. The cost is that the generated photos and templates stay beside the pictures after a failed run, which is small. A passing run still cleans up after itself.

Several rows can fail in one run, so the pictures of one row must not overwrite those of another. Each row gets a folder named after its data tag. The tags contain commas, spaces and a plus sign, so I replace each run of characters other than ASCII letters and digits with a hyphen. If a picture cannot be written, the report says so instead of pointing to a file that is not there, and the row still fails for the original reason.

The verdict becomes one boolean: for rows that may differ, the mean is below 1.5 and the share is below 0.05; for the others, the largest difference is 0. These are the present limits, joined rather than changed. One check also means that the report is written once and holds every number, whereas today a page whose mean is too large never gets its share checked. The report is built only when the verdict is false, because otherwise every passing row would write pictures and keep the folder.

Edge cases follow from the new fields. Two equal pages leave mostAt at (-1, -1), and reading a pixel there would be wrong, so describe answers early with a plain sentence. A page can also have differences that all stay within the tolerated level. Then mostAt is valid but region is empty, and describe leaves out the part about the region.

The comparison is the test's yardstick, so its new parts need a check of their own. I plant a known rectangle in a flat page and compare every field except tolerated with what the rectangle implies: no change, one pixel by one level, a full row, a block in the bottom right corner, and a whole page changed by exactly the tolerated 2 levels. The last one pins down that the limit is exclusive. The corner block catches a loop that stops one row or column early.

That check also counts the pixels lit in the difference picture, which must equal the area of the planted rectangle, and looks for the position in the report's text. It depends only on flat colours painted with an opaque fill, so it needs no photo and no font. Nothing in how the pages are exported or composed is touched, and the line of numbers printed for every row stays as it is, so runs remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The exported page composed the fast way (in bands while it is painted, from a photo
 // decoded only as finely as the page shows it, written by the page's own PNG writer) against
 // the same page made the slow way in the test: the frame composed whole from the whole
-// photo, drawn onto the page and saved by Qt's PNG writer.
+// photo, drawn onto the page and saved by Qt's PNG writer. Where the two differ too much, the
+// test says where on the page, and keeps both pages and a picture of their difference.
 
 #include "PrintFixtures.h"
 #include "RdPageItm.h"
@@ -14,10 +15,16 @@
 #include "TBPhotoPrintScene.h"
 #include "TbPrintPage.h"
 
+#include <QColor>
+#include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,31 +57,103 @@
     double mean = 0;
     int most = 0;
     double shareOff = 0;
+    // The first pixel with the largest difference; (-1, -1) when the pages are equal.
+    QPoint mostAt = QPoint(-1, -1);
+    // The pixels off by more than `tolerated`: the rectangle around them, and the row that
+    // has the most of them (a seam between two bands shows as one full row).
+    int tolerated = 0;
+    QRect region;
+    int worstRow = -1;
+    int worstRowPixels = 0;
 };
 
-// Mean and largest difference of the channels, and the share of pixels off by more than 2.
-Difference compare(const QImage &a, const QImage &b)
+// Mean and largest difference of the channels, the share of pixels off by more than 2, and
+// where the pixels off by more than `tolerated` lie.
+Difference compare(const QImage &a, const QImage &b, int tolerated)
 {
     Difference d;
+    d.tolerated = tolerated;
     qint64 sum = 0;
     qint64 off = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        int rowPixels = 0;
         for (int x = 0; x < a.width(); ++x) {
             const int dr = std::abs(qRed(la[x]) - qRed(lb[x]));
             const int dg = std::abs(qGreen(la[x]) - qGreen(lb[x]));
             const int db = std::abs(qBlue(la[x]) - qBlue(lb[x]));
             sum += dr + dg + db;
             const int m = std::max({dr, dg, db});
-            d.most = std::max(d.most, m);
+            if (m > d.most) {
+                d.most = m;
+                d.mostAt = QPoint(x, y);
+            }
             off += m > 2;
+            if (m > tolerated) {
+                ++rowPixels;
+                d.region |= QRect(x, y, 1, 1);
+            }
+        }
+        if (rowPixels > d.worstRowPixels) {
+            d.worstRowPixels = rowPixels;
+            d.worstRow = y;
         }
     }
     const double pixels = double(a.width()) * a.height();
     d.mean = sum / (3 * pixels);
     d.shareOff = off / pixels;
     return d;
+}
+
+// Black where the pages are equal; a channel that differs is raised so that even one level
+// can be seen.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const auto raised = [](int one, int other) {
+        const int d = std::abs(one - other);
+        return d == 0 ? 0 : std::min(255, 55 + 8 * d);
+    };
+    QImage img(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            img.setPixel(x, y,
+                         qRgb(raised(qRed(pa), qRed(pb)), raised(qGreen(pa), qGreen(pb)),
+                              raised(qBlue(pa), qBlue(pb))));
+        }
+    }
+    return img;
+}
+
+// The difference in words, for the message of a failed row.
+QString describe(const Difference &d, const QImage &fast, const QImage &slow)
+{
+    if (d.most == 0)
+        return QStringLiteral("no pixel differs");
+    QString text = QStringLiteral("mean %1, share of pixels off by more than 2: %2, largest %3 "
+                                  "at (%4, %5), exported %6, composed whole %7")
+                       .arg(d.mean, 0, 'f', 4)
+                       .arg(d.shareOff, 0, 'f', 4)
+                       .arg(d.most)
+                       .arg(d.mostAt.x())
+                       .arg(d.mostAt.y())
+                       .arg(QColor(fast.pixel(d.mostAt)).name(),
+                            QColor(slow.pixel(d.mostAt)).name());
+    if (!d.region.isEmpty()) {
+        text += QStringLiteral("; off by more than %1 within %2 x %3 pixels at (%4, %5), row %6 "
+                               "has the most: %7 of %8")
+                    .arg(d.tolerated)
+                    .arg(d.region.width())
+                    .arg(d.region.height())
+                    .arg(d.region.x())
+                    .arg(d.region.y())
+                    .arg(d.worstRow)
+                    .arg(d.worstRowPixels)
+                    .arg(fast.width());
+    }
+    return text;
 }
 
 } // namespace
@@ -117,6 +196,24 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Keeps both pages and the picture of their difference in a folder named after the
+    // row; the test's own folder then outlives the run. Says where they are.
+    QString keepPages(const QImage &fast, const QImage &slow)
+    {
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QDir folder(dir.filePath(QStringLiteral("mismatch/") + name));
+        dir.setAutoRemove(false);
+        const bool kept = QDir().mkpath(folder.path()) &&
+                          fast.save(folder.filePath(QStringLiteral("exported.png"))) &&
+                          slow.save(folder.filePath(QStringLiteral("whole.png"))) &&
+                          differencePicture(fast, slow)
+                              .save(folder.filePath(QStringLiteral("difference.png")));
+        return (kept ? QStringLiteral("pages kept in %1")
+                     : QStringLiteral("pages could not be kept in %1"))
+            .arg(folder.path());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,6 +232,54 @@
         QVERIFY(big.save(dir.filePath(QStringLiteral("prj/big.png")), "PNG"));
         QVERIFY(
             smoothPhoto(500, 340).save(dir.filePath(QStringLiteral("prj/small.jpg")), "JPG", 95));
+    }
+
+    void plantedDifferenceFound_data()
+    {
+        QTest::addColumn<QRect>("planted");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("tolerated");
+
+        QTest::newRow("equal pages") << QRect() << 0 << 0;
+        QTest::newRow("one pixel by one level") << QRect(17, 23, 1, 1) << 1 << 0;
+        QTest::newRow("a full row, as a seam") << QRect(0, 16, 60, 1) << 5 << 0;
+        QTest::newRow("a block in the last corner") << QRect(50, 30, 10, 10) << 40 << 2;
+        QTest::newRow("whole page, just tolerated") << QRect(0, 0, 60, 40) << 2 << 2;
+    }
+
+    // The yardstick itself: a known change of a flat page is measured and located.
+    void plantedDifferenceFound()
+    {
+        QFETCH(QRect, planted);
+        QFETCH(int, levels);
+        QFETCH(int, tolerated);
+
+        QImage page(60, 40, QImage::Format_RGB32);
+        page.fill(QColor(100, 100, 100));
+        QImage changed = page;
+        QPainter(&changed).fillRect(planted, QColor(100, 100 + levels, 100));
+
+        const Difference d = compare(page, changed, tolerated);
+        const int area = planted.width() * planted.height();
+        const bool beyond = levels > tolerated;
+        QCOMPARE(d.most, levels);
+        QCOMPARE(d.mostAt, area > 0 ? planted.topLeft() : QPoint(-1, -1));
+        QCOMPARE(d.mean, levels * area / (3 * 2400.0));
+        QCOMPARE(d.shareOff, levels > 2 ? area / 2400.0 : 0.0);
+        QCOMPARE(d.region, beyond ? planted : QRect());
+        QCOMPARE(d.worstRow, beyond ? planted.top() : -1);
+        QCOMPARE(d.worstRowPixels, beyond ? planted.width() : 0);
+
+        const QImage picture = differencePicture(page, changed);
+        int lit = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                lit += picture.pixel(x, y) != qRgb(0, 0, 0);
+        QCOMPARE(lit, area);
+
+        const QString where = area > 0 ? QStringLiteral("at (%1, %2)").arg(planted.x()).arg(planted.y())
+                                       : QStringLiteral("no pixel differs");
+        QVERIFY(describe(d, page, changed).contains(where));
     }
 
     void exportedAsComposedWhole_data()
@@ -224,17 +369,17 @@
         QCOMPARE(fast.size(), slow.size());
         QCOMPARE(fast.dotsPerMeterX(), slow.dotsPerMeterX());
 
-        const Difference d = compare(fast, slow);
+        const Difference d = compare(fast, slow, mayDiffer ? 2 : 0);
         qInfo("mean %.4f, largest %d, share of pixels off by more than 2: %.4f", d.mean, d.most,
               d.shareOff);
-        if (!mayDiffer) {
-            QCOMPARE(d.most, 0);
-            return;
-        }
         // A shrunk decode and whole-pixel placement move single pixels by a few levels
-        // and edges by a fraction of a pixel; the page as a whole stays the same.
-        QVERIFY2(d.mean < 1.5, qPrintable(QString::number(d.mean)));
-        QVERIFY2(d.shareOff < 0.05, qPrintable(QString::number(d.shareOff)));
+        // and edges by a fraction of a pixel; the page as a whole stays the same. Every
+        // other page is the same to the last level.
+        const bool matches = mayDiffer ? (d.mean < 1.5 && d.shareOff < 0.05) : d.most == 0;
+        QString report;
+        if (!matches)
+            report = describe(d, fast, slow) + QStringLiteral("; ") + keepPages(fast, slow);
+        QVERIFY2(matches, qPrintable(report));
     }
 };
 
